The measuring tool's tests look up figures by name in a way that turns a missing figure into 0. A misspelt or dropped figure therefore shows up as a wrong number, and where 0 is expected the check passes without anything having been reported. The cadence tests also never confirm a genuine deviation of 0 for presents that kept time.

A figure that has to be there should fail by its name when it is absent, and perfectly kept cadence should be confirmed as a reported 0. With no pair of ticks, 0 or no figure stays acceptable. The existing expectations must hold.

The tests for the tick, present and cadence figures read their results with `figures["..."]`. `measure::Figures` is a `std::map<std::string, double>`, and `operator[]` on such a map does not report that a key is absent. It inserts the key with the value 0 and returns that. So a test cannot tell a figure that was computed as 0 from one that was never written.

For most checks this only spoils the failure message. If "g ticks" were missing from the map, the present line would compare 0 with 7 and fail, and the message would suggest that `tickFigures` counted no ticks. The real cause, a changed or forgotten name, would have to be worked out by hand. The checks would still fail, because nearly all of them expect a value other than 0.

The exception is the last check of the present cadence test, which expects `none["n present cadence deviation p99 ms"]` to be 0. If the name in that line alone were misspelt, `operator[]` would add the misspelt key, return 0, and the check would pass. The same happens if the function writes nothing at all for that window. The check passes whether or not the name means anything, so this is a real fault in the test's logic.

There is a related gap in the same test. The message on its p50 check lists the deviations as 0, 1.5 and 1.5 ms. By the nearest rank, p50 of three values is the second and p99 is the third, so both figures are 1.5 and the 0 never appears in either. If the first pair wrongly gave 0.4 ms, the sorted values would be 0.4, 1.5 and 1.5, and both checks would still pass. A 0 that comes from presents keeping the cadence is thus never confirmed.

I want one small function that reads a figure which must exist. `reported` takes the map by const reference and uses `find`, so it cannot insert anything. When the name is there it returns the value, and every existing expectation compares exactly the number it compares today. When it is not, it records a failure with the missing name and the names that are present, since a renamed figure is usually easy to spot in that list.

The function still has to return something after a failure. Returning 0 would bring back the ambiguity, so it returns a quiet NaN. NaN is equal to no expected value and lies within no tolerance, so the surrounding `EXPECT_EQ` or `EXPECT_NEAR` fails as well. For a missing "g ticks", the output then names the figure and shows NaN against 7, instead of a believable 0.

The obvious alternative is `figures.at("...")`, which also refuses to insert. It throws `std::out_of_range`, though, which ends the test at the first missing figure and hides the checks after it, and the exception text need not contain the key. These tests use the non-fatal `EXPECT_` macros throughout, so `ADD_FAILURE` fits better: the test carries on and reports all the figures that are wrong or missing.

The window up to 15 ms needs different treatment. It holds one Timer8 tick, so there is no pair and no deviation. `quantile` is documented to return 0 for no values, so `presentCadenceFigures` probably writes 0 here, but leaving the figure out would be a reasonable answer too, and the present check accepts both. I should not turn that into a new requirement on the tool, so I keep both outcomes valid and state this openly with a `find` and an explicit default of 0.

That alone would leave the misspelling problem in place for this one check. I solve it by keeping the two cadence names in local strings, `p50` and `p99`, and putting the prefix in front of them in every check of the test. The reads under the prefix "g " go through `reported` and expect 1.5, so a wrong name fails there. The check without a pair then uses a name that the same test has already confirmed. I also apply it to p50, because no pair means no median deviation either.

To confirm a real 0, I run the same trace with a window up to 35 ms. It contains the Timer8 ticks of 10, 20 and 30 ms, whose presents come at 10.5, 20.5 and 32 ms. The gaps are 10 and 11.5 ms where 10 was due, so the deviations are 0 and 1.5 ms. The nearest rank for p50 of two values is the first, so p50 is 0 and p99 is 1.5. A first pair that wrongly gave 0.4 ms would now appear directly as a p50 of 0.4.

The cadence seen by the probe has the same gap. Its reports at 10.2, 21 and 40.1 ms give a single pair with a deviation of 0.8 ms, so p50 and p99 are the same value, and an undisturbed sequence is never tried. I add a second set of reports, each 0.2 ms after its present began. All four presents are then seen, neighbouring reports are 10 ms apart, and both quantiles must be 0. This also pins down that a constant delay of the probe does not count as a deviation.

These zeros are read through `reported`, which is what makes them worth having. With `operator[]`, an expected 0 for the steady reports would pass even if `seenCadenceFigures` wrote no deviation. With the new function the figure has to be in the map and has to be 0. I compare with the tolerance of 1e-9 that the neighbouring checks use, so the tests do not depend on the order of the conversions from nanoseconds to milliseconds.

The remaining lookups in the tick test, the tied ticks and the present durations change only in how they read the map. Their names, expected values, tolerances and messages stay as they are. Converting them all matters, because a mixture would invite the next check to copy the wrong form. Two of the lines become too long for the file's width with the longer call, so their messages move to a line of their own.

The function needs `<limits>` for the NaN and `<string>` for the name, so I include both directly instead of relying on other headers for them. Nothing in the measuring tool itself has to change, because the tests only read what it already writes. What I still have to check is that the whole test program builds and passes, in particular the 35 ms window and the steady reports, whose expected values I derive from the trace and the documented meaning of the figures.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
+#include <string>
 
 namespace {
 
@@ -19,6 +21,23 @@
     // first less the second: tick(8, 30, 0.6) gives 30.6 ms and 30 ms, both in nanoseconds, with
     // the timer's number as detail.
     return {dueMs * kMs + static_cast<std::int64_t>(lateMs * kMs), dueMs * kMs, RecordKind::Tick, timer};
+}
+
+// The figure `name`, which has to have been reported. Figures is a std::map, whose operator[] adds
+// a missing name with the value 0, so that a figure left out or misspelt would pass for one of 0.
+// Here it fails by its name, and the NaN returned then meets no expectation either.
+double reported(const measure::Figures& figures, const std::string& name)
+{
+    const auto at = figures.find(name);
+    if (at != figures.end()) {
+        return at->second;
+    }
+    std::string names;
+    for (const auto& figure : figures) {
+        names += "\n  " + figure.first;
+    }
+    ADD_FAILURE() << "no figure \"" << name << "\" among the " << figures.size() << " reported:" << names;
+    return std::numeric_limits<double>::quiet_NaN();
 }
 
 TEST(MeasureQuantile, NearestRank)
@@ -50,27 +69,29 @@
     // Timer8's ticks within the window ran at 10.1, 20.1, 30.6, 40.1, 67.1 and 77.1 ms, from which
     // the period figures below follow.
     measure::tickFigures(trace, {0, 100 * kMs}, "g ", 8, figures);
-    EXPECT_EQ(figures["g ticks"], 7) << "the tick at 500 ms lies outside the window";
-    EXPECT_NEAR(figures["g tick lateness p50 ms"], 0.1, 1e-9);
+    EXPECT_EQ(reported(figures, "g ticks"), 7) << "the tick at 500 ms lies outside the window";
+    EXPECT_NEAR(reported(figures, "g tick lateness p50 ms"), 0.1, 1e-9);
     // The 9 ms of the tick at 500 ms must not show here.
-    EXPECT_NEAR(figures["g tick lateness max ms"], 0.6, 1e-9);
-    EXPECT_NEAR(figures["g Timer1 lateness max ms"], 0.2, 1e-9);
-    EXPECT_EQ(figures["g period interval ms"], 10);
-    EXPECT_NEAR(figures["g period mean ms"], 10, 1e-9) << "10.5, 9.5, 10 and 10; not the 27 across the restart";
+    EXPECT_NEAR(reported(figures, "g tick lateness max ms"), 0.6, 1e-9);
+    EXPECT_NEAR(reported(figures, "g Timer1 lateness max ms"), 0.2, 1e-9);
+    EXPECT_EQ(reported(figures, "g period interval ms"), 10);
+    EXPECT_NEAR(reported(figures, "g period mean ms"), 10, 1e-9)
+        << "10.5, 9.5, 10 and 10; not the 27 across the restart";
     // Four periods put p99 at rank 4, the largest: 30.6 - 20.1 ms.
-    EXPECT_NEAR(figures["g period p99 ms"], 10.5, 1e-9);
-    EXPECT_NEAR(figures["g Timer8 mean period ms"], 10, 1e-9);
+    EXPECT_NEAR(reported(figures, "g period p99 ms"), 10.5, 1e-9);
+    EXPECT_NEAR(reported(figures, "g Timer8 mean period ms"), 10, 1e-9);
 
     // The first tick of a group due together counts as untied and the others as tied, so two of
     // these four ticks are tied.
     const std::vector<Record> ties{tick(8, 10, 0.1), tick(1, 10, 0.3), tick(2, 10, 0.5), tick(8, 20, 0.1)};
     measure::Figures tied;
     measure::tickFigures(ties, {0, 100 * kMs}, "t ", 8, tied);
-    EXPECT_EQ(tied["t ticks due with an earlier one %"], 50) << "Timer1 and Timer2 wait for Timer8 at 10 ms";
-    EXPECT_NEAR(tied["t tied lateness p99 ms"], 0.5, 1e-9);
-    EXPECT_NEAR(tied["t untied lateness p99 ms"], 0.1, 1e-9);
-    EXPECT_NEAR(tied["t tied after the previous p50 ms"], 0.2, 1e-9) << "Timer1 0.2 ms after Timer8";
-    EXPECT_NEAR(tied["t tied after the previous p99 ms"], 0.2, 1e-9) << "Timer2 0.2 ms after Timer1, not after Timer8";
+    EXPECT_EQ(reported(tied, "t ticks due with an earlier one %"), 50) << "Timer1 and Timer2 wait for Timer8 at 10 ms";
+    EXPECT_NEAR(reported(tied, "t tied lateness p99 ms"), 0.5, 1e-9);
+    EXPECT_NEAR(reported(tied, "t untied lateness p99 ms"), 0.1, 1e-9);
+    EXPECT_NEAR(reported(tied, "t tied after the previous p50 ms"), 0.2, 1e-9) << "Timer1 0.2 ms after Timer8";
+    EXPECT_NEAR(reported(tied, "t tied after the previous p99 ms"), 0.2, 1e-9)
+        << "Timer2 0.2 ms after Timer1, not after Timer8";
 }
 
 TEST(MeasureKeys, FromTheKeySentToThePresentThatFollowsItsInput)
@@ -108,11 +129,11 @@
     };
     measure::Figures figures;
     measure::presentFigures(trace, {0, 100 * kMs}, "g ", figures);
-    EXPECT_NEAR(figures["g present duration p50 ms"], 0.3, 1e-9);
-    EXPECT_NEAR(figures["g present duration p99 ms"], 1.0, 1e-9);
-    EXPECT_EQ(figures["g ticks due during a present %"], 50);
-    EXPECT_NEAR(figures["g lateness during a present p50 ms"], 1.2, 1e-9);
-    EXPECT_NEAR(figures["g lateness otherwise p50 ms"], 0.1, 1e-9);
+    EXPECT_NEAR(reported(figures, "g present duration p50 ms"), 0.3, 1e-9);
+    EXPECT_NEAR(reported(figures, "g present duration p99 ms"), 1.0, 1e-9);
+    EXPECT_EQ(reported(figures, "g ticks due during a present %"), 50);
+    EXPECT_NEAR(reported(figures, "g lateness during a present p50 ms"), 1.2, 1e-9);
+    EXPECT_NEAR(reported(figures, "g lateness otherwise p50 ms"), 0.1, 1e-9);
 }
 
 TEST(MeasurePresents, CadenceOfATimersPresentsAgainstItsDueTimes)
@@ -131,12 +152,28 @@
     // where 10 was due. One late present thus counts twice, in the gap before it and in the gap
     // after.
     measure::presentCadenceFigures(trace, {0, 100 * kMs}, "g ", 8, figures);
-    EXPECT_NEAR(figures["g present cadence deviation p50 ms"], 1.5, 1e-9) << "0, 1.5 and 1.5";
-    EXPECT_NEAR(figures["g present cadence deviation p99 ms"], 1.5, 1e-9);
+    // All checks below share these names, so the figures that must be there prove the names right
+    // for the window without a pair, where they may be missing.
+    const std::string p50 = "present cadence deviation p50 ms";
+    const std::string p99 = "present cadence deviation p99 ms";
+    EXPECT_NEAR(reported(figures, "g " + p50), 1.5, 1e-9) << "0, 1.5 and 1.5";
+    EXPECT_NEAR(reported(figures, "g " + p99), 1.5, 1e-9);
+
+    // Up to 35 ms there are only the gaps of 10 and 11.5 ms. Of two deviations p50 takes the
+    // smaller, so the pair that kept the cadence shows here, as a 0 that was really reported.
+    measure::Figures firstThree;
+    measure::presentCadenceFigures(trace, {0, 35 * kMs}, "f ", 8, firstThree);
+    EXPECT_NEAR(reported(firstThree, "f " + p50), 0, 1e-9) << "20.5 - 10.5 = 10 ms for 10";
+    EXPECT_NEAR(reported(firstThree, "f " + p99), 1.5, 1e-9) << "32 - 20.5 = 11.5 ms for 10";
 
     measure::Figures none;
     measure::presentCadenceFigures(trace, {0, 15 * kMs}, "n ", 8, none);
-    EXPECT_EQ(none["n present cadence deviation p99 ms"], 0) << "one tick in the window: no pair";
+    // Without a pair a figure may be 0 or left out, but nothing else.
+    for (const std::string& name : {"n " + p50, "n " + p99}) {
+        const auto at = none.find(name);
+        const double value = at == none.end() ? 0 : at->second;
+        EXPECT_EQ(value, 0) << name << ", one tick in the window: no pair";
+    }
 }
 
 TEST(MeasurePresents, CadenceAsTheProbeSawIt)
@@ -155,11 +192,22 @@
     const std::vector<std::int64_t> reports{10 * kMs + kMs / 5, 21 * kMs, 40 * kMs + kMs / 10};
     measure::Figures figures;
     measure::seenCadenceFigures(trace, reports, {0, 100 * kMs}, "g ", 8, figures);
-    EXPECT_EQ(figures["g seen presents"], 3);
-    EXPECT_NEAR(figures["g seen cadence deviation p50 ms"], 0.8, 1e-9) << "21 - 10.2 = 10.8 ms for 10";
+    EXPECT_EQ(reported(figures, "g seen presents"), 3);
+    EXPECT_NEAR(reported(figures, "g seen cadence deviation p50 ms"), 0.8, 1e-9) << "21 - 10.2 = 10.8 ms for 10";
     // A pair across the missed present would give 40.1 - 21 = 19.1 ms for 20, a deviation of 0.9,
     // and that would show up here.
-    EXPECT_NEAR(figures["g seen cadence deviation p99 ms"], 0.8, 1e-9) << "no pair from 21 to 40.1 ms";
+    EXPECT_NEAR(reported(figures, "g seen cadence deviation p99 ms"), 0.8, 1e-9) << "no pair from 21 to 40.1 ms";
+
+    // Every present seen 0.2 ms after it began: a delay that stays the same is no deviation.
+    std::vector<std::int64_t> steadyReports;
+    for (const std::int64_t ms : {10, 20, 30, 40}) {
+        steadyReports.push_back(ms * kMs + kMs / 5);
+    }
+    measure::Figures steady;
+    measure::seenCadenceFigures(trace, steadyReports, {0, 100 * kMs}, "s ", 8, steady);
+    EXPECT_EQ(reported(steady, "s seen presents"), 4);
+    EXPECT_NEAR(reported(steady, "s seen cadence deviation p50 ms"), 0, 1e-9);
+    EXPECT_NEAR(reported(steady, "s seen cadence deviation p99 ms"), 0, 1e-9);
 }
 
 TEST(MeasureStartUp, TheFirstFrameIsTheFirstPresentWithItsAreasAndNothingAfter)
